The remote-disk tests check raw sector reads and writes only through their status, and only in cases where they should fail. A successful transfer is never compared with the bytes in the agent's image. With two agents connected, nothing shows that one disk stays usable once the other agent goes, although both agents give their disk the same id.

Please cover sector reads and writes against the images themselves, including what a read sends to the agent. Also cover the loss of one of two agents, because a misrouted sector would silently damage the wrong disk.

The close test drops its client and then shows that the record stays while its requests fail. That is the unhappy half of sector I/O: a non-zero status from phyRead. The happy half, where phyRead and phyWrite return 0, needs a different kind of check, because a status of 0 says nothing about which sectors moved or which image they came from. I want the bytes compared with the image file.

File copies over the line probably exercise the same calls, but they are a blunt instrument for this. A copy that goes wrong shows up as a damaged file or file system, a long way from the request that caused it. A direct phyRead of a known range, compared with the same range read by ReadSectors, points straight at the transfer. ReadSectors and WriteSectors use plain file I/O and are meant as the oracle for the engine's own sector I/O, so they fit here.

The sectors need known contents that no file system owns. The partition starts at kStart, sector 2048, so the space before it is free for this. I take 48 sectors from sector 64, which ends at sector 111 and stays far below 2048. Filling them before the agent starts means that the engine has nothing to do with producing the expected bytes. Zero-filled sectors would be useless, since a read from the wrong empty place would look correct.

The fill uses a multiplicative pattern, with a seed that moves the starting point. Bits 13 to 20 of the product repeat only after 2^21 bytes, and 48 sectors are 24576 bytes, so the pattern does not repeat within one range. The seeds 1 to 4 start more than 24576 bytes apart modulo 2^21. The two images and the data written later therefore use different stretches of it, and a swap between disks cannot pass unnoticed.

For one agent with two images, the disks have the ids 3 and 4. I read four sectors from sector 68 on each disk and check both the data and the request that the agent recorded. For the second disk the request must be 3, 0, 0, 0, 18, 0, 0, 0, 4, 0, 68, 0, 0, 0, 4, 0, 0, 0. That is type 3, length 18, the id in two bytes, then the first sector and the count in four bytes each, all little-endian.

I check the exact request only for the small read. The larger read of all 48 sectors is compared by content alone. Whether the engine sends it as one message or as several is its own business, and a test that fixed this would break on a harmless change. The small read also comes first, so its sectors have not been fetched by an earlier read in the test, and a cache, if one were on, should not hide the request.

Writing follows the same idea. Sixteen sectors go to sector 72, in the middle of the filled range, and the expected copy of that range is updated in memory. Comparing all 48 sectors then covers the eight sectors before the write and the 24 after it, so a transfer that is shifted or too long fails. Both images are compared after each write, because a write that carried the wrong disk id would succeed and land in the other file.

Two agents raise a different question. A surface-test request to an agent with a single image carries the id 3, so two such agents should each present a disk 3. The id in a request is then identical for both, and only the connection decides which image is reached. If the engine chose the wrong socket, a read would still return 0 with plausible data. With the new fill, the first disk must return the bytes of seed 1 and the second those of seed 2, so this mistake becomes visible.

Next, the first agent's client is dropped. The close has to reach the first connection's callback and leave the second one alone. At present there is one variable, closedWith, written by OnAgentClose. If both connections used that callback, a value of 0 could have come from either. A second variable with its own callback removes the doubt: after the drop the first holds 0 and the second still holds 0xFFFFFFFF. SetUp has to reset the new variable as well, because a value left by one test would otherwise be visible in the next.

Waiting for the close needs the loop that the close test has now, with PeekMessageA, DispatchMessageA and Sleep(5), for at most 400 rounds. I move it into a helper that takes the status to watch, so both tests wait in the same way and for the same two seconds or so. Copying it would leave two limits to keep in step. For the close test the result is the same: the loop ends as soon as closedWith is no longer 0xFFFFFFFF, and the check for 0 follows.

After the close, a read and a write on the first disk must both fail, and I check only that the status is not 0. The exact code may depend on how the closed line is noticed, for example in the send or in the receive, so a particular number would be a guess. The first image must also keep its bytes after the refused write, which is the part that matters to the owner of the disk.

The second disk then has to prove that it still works over the line. I read sectors that the test has not touched before and check that the second agent's last request asks for exactly those, so the answer cannot come from earlier data. A write of four sectors follows, and both images are compared again. Here the second image has changed in those four sectors only, and the first has not changed at all.

An alternative would be to extend the existing tests for hostile answers or for clearing. I prefer separate cases. A hostile round has a fault armed and a short time-out, neither of which belongs in a check of a correct transfer, and a clearing test should stay about clearing. Separate names also tell the reader at once whether the bytes or the isolation of the agents went wrong.

The new cases rest on the fixture's TearDown for clean-up, which should also cope with one connection that is already dead, since the close test ends in the same state. Nothing in the engine changes, and no existing check is weakened. The opening comment of the file lists what is covered, so it needs to mention raw sectors as well.

@@ -1,5 +1,5 @@
-// Remote disks over loopback against the test agent: set-up, partitions, file
-// transfers, surface tests and every hostile answer of the agent.
+// Remote disks over loopback against the test agent: set-up, partitions, raw sectors,
+// file transfers, surface tests and every hostile answer of the agent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,43 @@
   return nullptr;
 }
 
+// Sectors 64 to 111 lie between the MBR and the partition at 2048, so the sector tests can fill
+// and overwrite them without touching a file system.
+constexpr u32 kGapSect = 64;
+constexpr u32 kGapCount = 48;
+
+// The pattern of data.bin, begun at another place for each seed, so that neither a shifted sector
+// nor one of the other image looks right.
+std::string GapBytes(u32 count, u32 seed) {
+  std::string out;
+  for (u32 i = 0; i < count * SECTOR_SIZE; ++i)
+    out.push_back(static_cast<char>(((i + seed * 1000003u) * 2654435761u) >> 13));
+  return out;
+}
+
+// Fills the gap with plain file I/O, before an agent serves the image, and answers its bytes.
+std::string FillGap(const std::string& image, u32 seed) {
+  std::string bytes = GapBytes(kGapCount, seed);
+  EXPECT_TRUE(WriteSectors(image, kGapSect, bytes));
+  return bytes;
+}
+
+std::string ReadOverLine(DISK_INFO* di, u32 sector, u32 count) {
+  std::string out(count * SECTOR_SIZE, '\0');
+  ZKSTATUS rc = phyRead(di, sector, out.data(), count);
+  EXPECT_EQ(rc, 0u) << "sector " << sector;
+  return out;
+}
+
+// A read as the agent records it: type 3, length 18, the id in two bytes, then the first sector
+// and the count in four bytes each, all little-endian.
+std::vector<u8> ReadRequest(u32 id, u32 first, u32 count) {
+  std::vector<u8> r = {3, 0, 0, 0, 18, 0, 0, 0, static_cast<u8>(id), static_cast<u8>(id >> 8)};
+  for (u32 v : {first, count})
+    for (int shift = 0; shift < 32; shift += 8) r.push_back(static_cast<u8>(v >> shift));
+  return r;
+}
+
 // Probes the file system inside the image at byte 2048 * 512 = 1048576, so no loop device is
 // needed. Trailing blanks and the newline are cut off before the comparison.
 std::string Blkid(const std::string& image, const std::string& tag) {
@@ -83,9 +120,22 @@
 }
 
 // Zero is a status the callback can deliver, so 0xFFFFFFFF stands for "not called yet". SetUp
-// restores it because the tests share the variable.
+// restores both because the tests share the variables. The second pair is for a second agent, so
+// that a test can tell which of the two went.
 ZKSTATUS closedWith = 0xFFFFFFFF;
 void OnAgentClose(ZKSTATUS status) { closedWith = status; }
+ZKSTATUS otherClosedWith = 0xFFFFFFFF;
+void OnOtherAgentClose(ZKSTATUS status) { otherClosedWith = status; }
+
+// The close arrives as a window message on this thread. PeekMessage does not wait, so the loop
+// sleeps between looks: 400 rounds of 5 ms allow about two seconds for the close to arrive.
+void PumpUntilClosed(const ZKSTATUS& status) {
+  for (int i = 0; i < 400 && status == 0xFFFFFFFF; ++i) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    Sleep(5);
+  }
+}
 
 // Engine without local disks; remote disks added by each test.
 class RemoteAgentTest : public ::testing::Test {
@@ -97,6 +147,7 @@
     ASSERT_EQ(session.Start(), 0u);
     g_RemoteTimeout = 30000;
     closedWith = 0xFFFFFFFF;
+    otherClosedWith = 0xFFFFFFFF;
   }
   void TearDown() override {
     // The agent is a local of the test body and is gone by now, so clearing must also succeed with
@@ -208,6 +259,35 @@
   EXPECT_EQ(f32.status, 0) << f32.output;
 }
 
+TEST_F(RemoteAgentTest, SectorsReadAndWrittenAreThoseOfTheImage) {
+  Images im = MakeImages(dir);
+  const std::string images[2] = {im.fat16, im.fat32};
+  std::string gap[2] = {FillGap(im.fat16, 1), FillGap(im.fat32, 2)};
+  RemoteAgent agent({im.fat16, im.fat32});
+  ASSERT_TRUE(agent.ok());
+  ASSERT_EQ(InitRemoteDisk(agent.address().c_str(), nullptr, nullptr), 0u);
+  std::vector<DISK_INFO*> disks = RemoteDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    // The small read comes first and is checked on the wire too; how the engine divides the
+    // larger one into messages is left open.
+    EXPECT_EQ(ReadOverLine(disks[i], kGapSect + 4, 4),
+              gap[i].substr(4 * SECTOR_SIZE, 4 * SECTOR_SIZE));
+    EXPECT_EQ(agent.Requests().back(), ReadRequest(3 + i, kGapSect + 4, 4));
+    EXPECT_EQ(ReadOverLine(disks[i], kGapSect, kGapCount), gap[i]);
+  }
+  for (u32 i = 0; i < 2; ++i) {
+    const std::string data = GapBytes(16, 3 + i);
+    ASSERT_EQ(phyWrite(disks[i], kGapSect + 8, data.data(), 16), 0u);
+    std::memcpy(&gap[i][8 * SECTOR_SIZE], data.data(), data.size());
+    // The whole gap of both images: a write that is shifted, too long or sent to the other disk
+    // shows up here.
+    for (u32 j = 0; j < 2; ++j)
+      EXPECT_EQ(ReadSectors(images[j], kGapSect, kGapCount), gap[j]) << images[j];
+    EXPECT_EQ(ReadOverLine(disks[i], kGapSect, kGapCount), gap[i]);
+  }
+}
+
 // Only poll events are answered with a cancel; other events return 0 and let the work go on.
 u32 CancelAtOnce(u32 event, u32, u32, u32, u32) {
   return event == ZK_PROGRESS_EVENT_POLL ? ZK_HOST_CANCEL : 0;
@@ -389,19 +469,48 @@
   ASSERT_TRUE(agent.ok());
   ASSERT_EQ(InitRemoteDisk(agent.address().c_str(), OnAgentClose, nullptr), 0u);
   agent.DropClient();
-  // The close arrives as a window message on this thread.
-  for (int i = 0; i < 400 && closedWith == 0xFFFFFFFF; ++i) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    // PeekMessage does not wait, so the loop sleeps between looks: 400 rounds of 5 ms allow about
-    // two seconds for the close to arrive.
-    Sleep(5);
-  }
+  PumpUntilClosed(closedWith);
   EXPECT_EQ(closedWith, 0u);
   // The records stay until the engine stops; their requests fail.
   ASSERT_EQ(RemoteDisks().size(), 1u);
   std::vector<u8> buf(512);
   EXPECT_NE(phyRead(RemoteDisks()[0], 0, buf.data(), 1), 0u);
+}
+
+TEST_F(RemoteAgentTest, OneAgentGoneLeavesTheOthersDiskUsable) {
+  Images im = MakeImages(dir);
+  const std::string gap16 = FillGap(im.fat16, 1);
+  std::string gap32 = FillGap(im.fat32, 2);
+  RemoteAgent first({im.fat16}), second({im.fat32});
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_EQ(InitRemoteDisk(first.address().c_str(), OnAgentClose, nullptr), 0u);
+  ASSERT_EQ(InitRemoteDisk(second.address().c_str(), OnOtherAgentClose, nullptr), 0u);
+  std::vector<DISK_INFO*> disks = RemoteDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  // Both agents call their disk 3, so only the connection leads a request to the right image.
+  const int id16 = disks[0]->RemoteDiskId, id32 = disks[1]->RemoteDiskId;
+  EXPECT_EQ(id16, 3);
+  EXPECT_EQ(id32, 3);
+  EXPECT_EQ(ReadOverLine(disks[0], kGapSect, 4), gap16.substr(0, 4 * SECTOR_SIZE));
+  EXPECT_EQ(ReadOverLine(disks[1], kGapSect, 4), gap32.substr(0, 4 * SECTOR_SIZE));
+
+  first.DropClient();
+  PumpUntilClosed(closedWith);
+  EXPECT_EQ(closedWith, 0u);
+  EXPECT_EQ(otherClosedWith, 0xFFFFFFFF);
+
+  const std::string data = GapBytes(4, 3);
+  std::vector<u8> buf(4 * SECTOR_SIZE);
+  EXPECT_NE(phyRead(disks[0], kGapSect + 8, buf.data(), 4), 0u);
+  EXPECT_NE(phyWrite(disks[0], kGapSect + 16, data.data(), 4), 0u);
+  // Sectors not read before, so that the bytes must come from the second agent now.
+  EXPECT_EQ(ReadOverLine(disks[1], kGapSect + 8, 4),
+            gap32.substr(8 * SECTOR_SIZE, 4 * SECTOR_SIZE));
+  EXPECT_EQ(second.Requests().back(), ReadRequest(3, kGapSect + 8, 4));
+  ASSERT_EQ(phyWrite(disks[1], kGapSect + 16, data.data(), 4), 0u);
+  std::memcpy(&gap32[16 * SECTOR_SIZE], data.data(), data.size());
+  EXPECT_EQ(ReadSectors(im.fat16, kGapSect, kGapCount), gap16);
+  EXPECT_EQ(ReadSectors(im.fat32, kGapSect, kGapCount), gap32);
 }
 
 TEST(RemoteAgentEngine, EngineStopDropsRemoteDisks) {
